The alert log's lock tests cover a prune that meets a writer's brief hold, and a join that meets a prune. Nothing covers a join that meets a writer holding the log for one entry. Please cover that case: the join adds nothing during the hold, then appends its whole input after the writer's entry, so that neither side's entries are lost or interleaved.

The header comment says that the lock is shared by flagtrim, flagjoin and the writers that take it for each entry. It then promises two things: a prune waits out a writer's brief hold, and a join that meets a prune appends once the prune is done. The third pairing, a join against a writer, is not promised. It is probably the most ordinary of the three, because writers take the lock for every entry.

The join-during-a-prune case does not stand in for it. There flagjoin waits and then finds the pruned log in the old one's place, so it has to deal with a new file. When a writer holds the lock, the same file stays in place and only grows by one entry. A flagjoin that noted the end of the log before it got the lock, and wrote at that offset, could handle a replaced file correctly and still overwrite the writer's entry.

I want the test itself to play the writer, with a plain descriptor opened O_APPEND and an exclusive flock, instead of slowing down a second program. The hold then ends exactly when the test closes the descriptor, and no system call tracing is needed. O_CLOEXEC matters, because a flock belongs to the open file description: a copy inherited by flagjoin would keep the lock held after the test closes its own. For the same reason the test waits until the child runs flagjoin and has the log open, and only then sleeps 100 ms and writes. The writer's entry is made with alert_entries(21, 21), so it has the same timestamp and form as the others and the case depends on the lock alone.

Take a log of entries 1 to 20, an input of entries 100 to 140, and a writer that adds entry 21. If flagjoin ignored the writer's lock, the log would probably end as 1 to 20, then 100 to 140, then 21, and neither of the two promises in the header would speak against that. With the new case, the read of the log during the hold expects exactly 1 to 20 and fails, and so does the final comparison, which expects 1 to 21 followed by 100 to 140. A flagjoin that waits for the lock passes both.

The mid-hold check uses EXPECT, so a failure there still lets the writer finish and the final log be compared. The wait for flagjoin to end is bounded at 20000 ms, so a join that never gets the lock shows up as a failure and not as a hung run. The case should also pin a zero exit status, no output, and a folder that holds only the input and the log. The header comment has to name the join beside the prune, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The alert log's lock, shared by flagtrim, flagjoin and the writers that
-// take it for each entry: a prune waits out a writer's brief hold, and a
-// join that meets a prune holding the log appends once the prune is done,
-// so the log ends as the two runs one after the other would leave it.
+// take it for each entry: a prune or a join waits out a writer's brief hold,
+// and a join that meets a prune holding the log appends once the prune is
+// done, so the log ends as the two runs one after the other would leave it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,6 +54,34 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"log"});
 }
 
+// A writer holds the log's lock while flagjoin starts, and writes its entry
+// and lets the lock go a moment after flagjoin has met it: the join adds
+// nothing during the hold, then appends its whole input after that entry.
+TEST(LogLock, JoinWaitsOutAWritersBriefHold)
+{
+    temp_dir dir, logs;
+    const std::string log = dir.file("log"), in = dir.file("in");
+    const std::string theirs = alert_entries(21, 21);
+    write_file(log, alert_entries(1, 20));
+    write_file(in, alert_entries(100, 140));
+    int writer = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    child_process join({flagjoin, in, log}, "", logs.file("err"));
+    const bool met = wait_until([&] { return runs_with_open(join.pid(), "/flagjoin", "/log"); }, 20000);
+    sleep_ms(100);
+    EXPECT_EQ(read_file(log), alert_entries(1, 20)) << "flagjoin wrote while the writer held the log";
+    ASSERT_EQ(write(writer, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    close(writer);
+    process_result res;
+    ASSERT_TRUE(join.wait_for(20000, res)) << "flagjoin waits for good";
+    EXPECT_TRUE(met) << "flagjoin never had the log open: " << read_file(logs.file("err"));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(read_file(logs.file("err")), "");
+    EXPECT_EQ(read_file(log), alert_entries(1, 20) + theirs + alert_entries(100, 140));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in", "log"}));
+}
+
 // flagjoin started while flagtrim holds the log for its whole prune (held
 // at its swap) waits for the lock, finds the pruned log in the old one's
 // place and appends there: the log is the prune's tail and then the input,
